The end-to-end test of a game updating its own scripts promises that every start, carry-on and restart runs one version whole, but it compares only the version numbers in the "ran" lines. A run that skips modules, or a killed game that falls back to an older version, still passes. Please make the test check that each run is exactly the scripts of the expected version, in order, and that 3.0 does not return once 4.0 has run. It should also show that the game takes 5.0 normally after the interrupted update to 4.0.

The test promises more than it checks. Its comment about the killed runs says that each run "runs 3.0 or 4.0 whole", but `versionsRun` reduces every "ran" line to a `std::set` of version numbers. It keeps only the text after the last space of each entry, so the module names, their order and their count are gone before any expectation sees them.

A concrete line shows the gap. If a start of 4.0 logs `JS: ran main 4` and nothing more, because none of its modules ran, `versionsRun` yields the set holding "4". Its size is 1 and it equals the expected set, so the test passes. The same set comes from a line that lists every module of 4.0. An update that loses a file without `main.js` failing is exactly what this test should catch, and here it looks like a success.

The killed runs are checked more loosely still, since the only condition there is that `versionSet.size()` is 1. A killed game that logs nothing but entries ending in 2 satisfies this, although the installed version at that point is 3.0 and the published one is 4.0. A game that has already run 4.0 and comes back as 3.0 at the next cold start passes as well, because no state is carried from one killed run to the next.

The expected content already exists. `AssetsUpdateScripts.h` declares `seenOf`, which gives what the global `seen` holds once a version ran, as JSON, and the same header says that `seen` records "main N" and then "ID N" for each module in the order run. The "ran" line is probably that same array joined with commas, since `versionsRun` splits it on commas and finds a number after each space. So the right comparison is entry by entry against `seenOf`, with no second description of the versions in this test.

To compare the two, I need both sides in one form. I turn a "ran" line into a vector of its entries, in order, and I turn the JSON of `seenOf` into the same kind of vector by collecting its quoted strings. Taking the quoted strings keeps me independent of any spacing between the elements. The entries are a plain id, a space and a number, so I expect no escaped quotes, and a general JSON parser would be far more than this needs.

I considered making the game log `JSON.stringify(seen)` and comparing strings directly. That would tie the test to the exact formatting of `seenOf`, and the text of the "ran" line probably also serves to detect one of the moments at which the game is killed. Leaving the game script alone and changing only how the test reads its output is the smaller and safer choice.

With the vectors in place, the lone `JS: ran main 4` becomes a one-element vector. `entriesOf` for 4.0 gives "main 4" followed by one entry per module, so the two differ and the check fails. A line that lists all the modules but in another order fails too. A correct line gives two equal vectors and passes as before, and the version number is still checked, because it is part of every entry.

Stricter comparison makes one edge case matter more. The game is killed with SIGKILL while its output goes to a file, so the last line may in principle be cut. Today `JS: ran main 3,slo` would give the set of "3" and "slo", because an entry without a space is kept entire, and the size check would fail for a reason unrelated to the update. I leave out a last line that has no newline, using the stream's `eof()` after `std::getline`. This hides nothing in the runs of the ordinary updates, because there the number of runs is compared as well, so a missing line still shows.

For the killed runs I keep the index of the installed version across the loop. Each run must be either the whole of the updated version, in which case that version counts as installed from then on, or the whole of the version installed so far. While 3.0 is installed, both 3.0 and 4.0 are accepted. Once 4.0 has run, both names mean 4.0 and a later 3.0 fails. That is the rule the update has to keep: the new version runs only after it has been installed, so a cold start has no reason to return to the old one.

I do not require each killed game to have reached its moment. The comment says that a game may be killed "at its end" instead, so a poll may miss a short step, and making that a failure would tie the test to timing. The check on the runs holds wherever the kill lands, including a kill before the first complete line, which simply gives no runs to judge.

The next cold start after the kills goes through the same rule, so it may begin with 3.0 only if 4.0 has not yet run. It must still log at least one run and end with 4.0, and the start after it must be exactly one run of 4.0. These checks stay, now expressed in whole versions.

The header offers versions up to 5.0, and the test stops at 4.0. The interesting point is not 5.0 by itself but whether the remains of several interrupted updates stand in the way of the next one. An ordinary update from 4.0 to 5.0 at the end answers that with the same expectation as the first two updates: the old version at the start, then the new one for the carry-on and for the restart. I therefore move that expectation into a fixture method that takes the index of the installed version, and use it for all three updates.

Diagnostics need some care, because the killed loop streams the game's output into its failure message and the shared check does not know that output. I put the output in a `SCOPED_TRACE` for each killed game, which prints it only when something fails. `versionsText` is no longer needed, since GoogleTest prints nested vectors of strings readably by itself, and `<set>` has no further use either.

What the test must pin down is then clear: the exact three runs of an ordinary update, a whole 3.0 or 4.0 in every killed run with no way back, a single run when the version is current, and a clean update to 5.0 afterwards. The cost is one more run of the game. No check is loosened for complete lines, because equality of whole entries includes the equality of version numbers that the test has now.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,36 +37,45 @@
     }
 )";
 
-// The versions each "ran" line of the output names; a line of one version gives one number.
-std::vector<std::set<std::string>> versionsRun(const std::string& output)
+// What one run of main.js ran ("main N", then "ID N" for each module), in order.
+using Entries = std::vector<std::string>;
+using Runs = std::vector<Entries>;
+
+// The entries each "ran" line of the output lists. A last line without its newline is left out: the
+// game was killed while it wrote it.
+Runs runsOf(const std::string& output)
 {
-    std::vector<std::set<std::string>> runs;
+    Runs runs;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.rfind("JS: ran ", 0) != 0) {
             continue;
         }
-        std::set<std::string> versions;
-        std::istringstream entries(line.substr(8));
-        for (std::string entry; std::getline(entries, entry, ',');) {
-            versions.insert(entry.substr(entry.rfind(' ') + 1));
+        Entries entries;
+        std::istringstream list(line.substr(8));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            entries.push_back(entry);
         }
-        runs.push_back(versions);
+        runs.push_back(entries);
     }
     return runs;
 }
 
-std::string versionsText(const std::vector<std::set<std::string>>& runs)
+// The entries of a run of the whole version: the strings of seenOf's JSON array.
+Entries entriesOf(const ScriptVersion& version)
 {
-    std::string text;
-    for (const std::set<std::string>& run : runs) {
-        text += "[";
-        for (const std::string& version : run) {
-            text += version + " ";
+    const std::string json = seenOf(version);
+    Entries entries;
+    size_t open = json.find('"');
+    while (open != std::string::npos) {
+        const size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
         }
-        text += "] ";
+        entries.push_back(json.substr(open + 1, close - open - 1));
+        open = json.find('"', close + 1);
     }
-    return text;
+    return entries;
 }
 
 class AssetsUpdateScriptsGameTest : public ::testing::Test {
@@ -84,14 +92,38 @@
 
     std::vector<std::string> arguments() const { return {"--bundle", folder.path() + "bundle", "--headless", "--timeout", "120"}; }
 
-    // A run to its end: the versions of its "ran" lines.
-    std::vector<std::set<std::string>> run()
+    // A run to its end: the entries of its "ran" lines.
+    Runs run()
     {
         const GameRun game = runGame(folder, arguments());
         EXPECT_EQ(game.exitStatus, 0) << game.output;
         EXPECT_EQ(game.output.find("Can't create duplicate variable"), std::string::npos) << game.output;
         EXPECT_EQ(game.output.find("ZipFile"), std::string::npos) << game.output;
-        return versionsRun(game.output);
+        return runsOf(game.output);
+    }
+
+    // Publishes the version after the installed one (an index of scriptVersions) and checks the cold
+    // start that updates to it: the start, the carry-on and the restart each run one whole version.
+    void expectUpdateFrom(size_t installed)
+    {
+        const ScriptVersion& next = scriptVersions()[installed + 1];
+        publishScripts(server, next, kGame);
+        const Entries before = entriesOf(scriptVersions()[installed]);
+        const Entries after = entriesOf(next);
+        EXPECT_EQ(run(), (Runs{before, after, after})) << "start, carry on, restart, updating to " << next.number;
+    }
+
+    // Checks that each run is the whole installed version or the whole updated one; once the updated
+    // one has run it is the installed one, and the older may not come back.
+    void expectWholeRuns(const Runs& runs, size_t& installed, size_t updated)
+    {
+        for (const Entries& entries : runs) {
+            if (entries == entriesOf(scriptVersions()[updated])) {
+                installed = updated;
+            } else {
+                EXPECT_EQ(entries, entriesOf(scriptVersions()[installed])) << "not a whole version that may run now";
+            }
+        }
     }
 
     DownloadServer server;
@@ -101,18 +133,14 @@
 TEST_F(AssetsUpdateScriptsGameTest, EveryColdStartRestartAndCarryOnRunsOneVersion)
 {
     const std::vector<ScriptVersion>& versions = scriptVersions();
-    using Runs = std::vector<std::set<std::string>>;
     // 1.0 updated to 2.0, then 2.0 (encrypting main.js) to 3.0, each at a cold start.
-    for (size_t index = 1; index <= 2; ++index) {
-        publishScripts(server, versions[index], kGame);
-        const std::string before = std::to_string(versions[index - 1].number);
-        const std::string after = std::to_string(versions[index].number);
-        const Runs runs = run();
-        EXPECT_EQ(runs, (Runs{{before}, {after}, {after}})) << "start, carry on, restart: " << versionsText(runs);
-    }
+    expectUpdateFrom(0);
+    expectUpdateFrom(1);
 
     // 4.0, its files served slowly, with the game killed at each moment of its update it is seen to
-    // reach (or at its end): each run, and the next cold start, runs 3.0 or 4.0 whole.
+    // reach (or at its end): each run, and the next cold start, runs 3.0 or 4.0 whole, and 3.0 no
+    // more once 4.0 has run.
+    size_t installed = 2;
     publishScripts(server, versions[3], kGame, "delay/150");
     const std::string temp = folder.path() + "Documents/update_temp/";
     const auto printed = [](const char* text) {
@@ -141,18 +169,18 @@
         }
         game.sendSignal(SIGKILL);
         game.waitForExit(std::chrono::seconds(10));
-        for (const std::set<std::string>& versionSet : versionsRun(game.output())) {
-            EXPECT_EQ(versionSet.size(), 1u) << game.output();
-        }
+        SCOPED_TRACE(game.output());
+        expectWholeRuns(runsOf(game.output()), installed, 3);
     }
     const Runs last = run();
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), (std::set<std::string>{"4"})) << versionsText(last);
-    for (const std::set<std::string>& versionSet : last) {
-        EXPECT_EQ(versionSet.size(), 1u) << versionsText(last);
-    }
+    expectWholeRuns(last, installed, 3);
+    EXPECT_EQ(last.back(), entriesOf(versions[3]));
     // And current: one start of 4.0.
-    EXPECT_EQ(run(), (Runs{{"4"}}));
+    EXPECT_EQ(run(), (Runs{entriesOf(versions[3])}));
+
+    // What the killed updates left behind does not hinder the next one: 4.0 updated to 5.0.
+    expectUpdateFrom(3);
 }
 
 } // namespace
